When the administrator types a code in the ledger table name window and that code is already in use, message 28 is shown and nothing more. It does not say which table has the code, so the administrator has to look through tables.btf and ledgers.btf elsewhere to choose sensibly. After such a refusal, the window's help line should give the code, the name and number of the table that holds it, and the file that table is in. The line should stay until the next code is tried. Message 28 and the other window's behaviour stay as they are.

A code has to be unique across two files, and `Assign` enforces this in two steps. For an entry of kind 'L' it checks that the code is free in tables.btf and then inserts into ledgers.btf. For other kinds it goes the opposite way. Either step can find the code taken, and both answer with message 28 and the result 1, after which `Assign` simply returns.

The awkward part is that the check already holds the answer. `CheckFree` runs `B_GET_EQUAL` with the four code bytes as the key, and on `B_OK` the record of the table that has the code sits in `data`. The function shows the message and lets the buffer go. The person coding the table learns that the code is taken, but not whether it belongs to a closely related table or to something unrelated.

The insert path knows less. `B_INSERT` answers `B_DUPLICATE_KEY` without handing over the record that stands in the way. To name that table I need one more read by key. The file is still open inside the step, so the read can use the same position block, and no second open and close is needed.

Both paths therefore want the same lookup, and I put it in one helper, `FindCode`. It builds the key, reads through key 0 and returns whether the read succeeded. If the caller passes a `CodeHolder`, it also fills in the record and which of the two files it came from. `CheckFree` then becomes a call to this helper followed by the same message 28, and `Insert` calls it only after a duplicate.

The holder is an optional last parameter that defaults to null. The ghost ledger window uses `Tables_CheckFree` and `Ledgers_Insert` with a directory and a record, and those calls must keep behaving as they do. Without a holder, `CheckFree` makes the same single read as today, and `Insert` makes no extra read at all. `Assign` calls the two internal functions directly, because it is the one place that wants the details.

I considered putting the details into the alert itself. Message 28 is a numbered message shared by every caller of these functions, so changing it for one window would mean a different alert text, and a second alert would give the person one more box to dismiss. The help line suits this better: it is still there after message 28 is dismissed, while the next code is being typed. `WIN_SetHelpLine` and `WIN_GetHelpLine` are part of the kit for this kind of status text.

Take an entry of kind 'L' and the typed code "AB", with a record in tables.btf whose code is "AB" plus two blanks, whose name is "CUSTOMER" and whose number is "12". Under the present lines the read succeeds, message 28 appears, the result is 1 and `Assign` returns. Under the new lines all of that still happens, and the help line then reads: Code AB is taken by table "CUSTOMER", number 12, in tables.btf.

Now take the same kind of entry with the code "A7", which is free in tables.btf but already stored in ledgers.btf for a table named "ORDERS" with number "31". Today the check gives 0, the insert answers `B_DUPLICATE_KEY` and message 28 is shown. With the change, the insert step also reads the record under "A7", and the help line names "ORDERS", number 31, in ledgers.btf. This case is easy to reach, since the holder can be a table that was coded a moment earlier in this very window.

The record fields are padded with blanks, and a name may have been cut to 20 bytes in the middle of a character. I strip the trailing blanks from the code, name and number and run each through `os::Utf8Clean`, so a stray byte cannot spoil the line. When the number is blank, that part of the sentence is left out. A blank name would show as empty quotes, which is at least honest about what the file holds.

A found status alone is not enough reason to print a record. `FindCode` names a table only when the returned length covers a whole table record and its first four bytes equal the code that was asked for. The buffer starts zeroed, so a read that answers `B_OK` without delivering anything cannot put rubbish on the screen. `CheckFree` still treats such a read as a refusal, exactly as now. In the insert path, a failed follow-up read leaves the holder empty, and message 28 stands alone.

The line must not outlive its meaning. `Assign` takes it back once it knows that a valid row is current, before it looks at the typed text. A later success, an empty field or a code that is refused for another reason therefore does not leave the old sentence standing. Until then it can stay, because it names the code it speaks of and remains true even if the person picks another row.

The kit can write to the same help line, for instance when typed text is left out of a full field. I therefore remember the text I put there in `g_holderLine` and blank the line only if it still shows that text. If no such line was set, `ClearHolder` does nothing, so a run in which no taken code is found makes no help line calls from this code. It also covers a window closed with the line showing: in the next window the remembered text does not match, so it is merely forgotten.

The order of events around a refusal stays the same. Message 28 is shown inside the step while the file is open, and the help line is written after the file has been closed. `holder.found` can be true only when the result is 1, so the entry is never removed from the list after the line has been set. If the close also fails, its own message appears as before and the table is still named.

A test should try a code held in the other file and one held in the entry's own file, and check message 28, the full help line and that the entry is still listed. It should then assign a free code and expect the line to be empty. A record with a blank number is worth a case, and so is another text written to the help line in between, which must survive the next attempt. Finally, `Tables_CheckFree` and `Ledgers_Insert` called on a taken code should still return 1 with message 28 and leave the help line alone.

@@ -45,25 +45,46 @@
     return result;
 }
 
-// Looks the code up through key 0 without changing the file. Message 28 is shown when a record
-// with this code is there; the record that was found is read into a scratch buffer and dropped.
-int CheckFree(const std::string& dir, bool ledgers, const char* rec) {
+// The table that already has a code somebody wants to give away, and the file it is in.
+struct CodeHolder {
+    bool found = false;
+    bool ledgers = false;
+    LedgerListEntry entry{};
+};
+
+// Looks the code of rec up through key 0 of an open file; true when a record has it. A holder, when
+// given, receives that record.
+bool FindCode(BtrvFile& f, bool ledgers, const char* rec, CodeHolder* holder) {
+    char key[256] = {};
+    // The key is the 4 code bytes, blank padding included, so "AB" must arrive as "AB" and two
+    // blanks to match a stored code.
+    std::memcpy(key, rec, 4);
+    char data[64] = {};
+    uint16_t len = sizeof data;
+    if (BTRV(B_GET_EQUAL, f.position, data, &len, key, 0) != B_OK) return false;
+    // Only a whole record that carries the code asked for is worth naming to the person.
+    if (holder && len >= kTableRecordLength && std::memcmp(data, rec, 4) == 0) {
+        holder->found = true;
+        holder->ledgers = ledgers;
+        holder->entry = LedgerEntry_FromRecord(data);
+    }
+    return true;
+}
+
+// Looks the code up without changing the file. Message 28 is shown when a record with this code is
+// there; a caller that wants to know which one passes a holder.
+int CheckFree(const std::string& dir, bool ledgers, const char* rec, CodeHolder* holder = nullptr) {
     if (!CheckRecord(rec)) return 1;
     return WithFile(FileOf(dir, ledgers), [&](BtrvFile& f) {
-        char key[256] = {};
-        // The key is the 4 code bytes, blank padding included, so "AB" must arrive as "AB" and two
-        // blanks to match a stored code.
-        std::memcpy(key, rec, 4);
-        char data[64];
-        uint16_t len = sizeof data;
-        if (BTRV(B_GET_EQUAL, f.position, data, &len, key, 0) == B_OK) return Alrt_ShowMessage(28), 1;
+        if (FindCode(f, ledgers, rec, holder)) return Alrt_ShowMessage(28), 1;
         return 0;
     });
 }
 
 // Stores the record in one file only. The file's own key refuses a code already in it, but a code
 // in the other file goes unnoticed here, which is why Assign asks the other file first.
-int Insert(const std::string& dir, bool ledgers, const char* rec) {
+// A holder, when given, receives the record that made the file refuse the code.
+int Insert(const std::string& dir, bool ledgers, const char* rec, CodeHolder* holder = nullptr) {
     if (!CheckRecord(rec)) return 1;
     return WithFile(FileOf(dir, ledgers), [&](BtrvFile& f) {
         char key[256] = {};
@@ -72,7 +93,11 @@
         std::memcpy(data, rec, kTableRecordLength);
         uint16_t len = kTableRecordLength;
         int16_t st = BTRV(B_INSERT, f.position, data, &len, key, 0);
-        if (st == B_DUPLICATE_KEY) return Alrt_ShowMessage(28), 1;
+        if (st == B_DUPLICATE_KEY) {
+            // The refused insert doesn't say which record is in the way, so it is read by its code.
+            if (holder) FindCode(f, ledgers, rec, holder);
+            return Alrt_ShowMessage(28), 1;
+        }
         if (st != B_OK) return Alrt_ShowMessage(30), 1;
         return 0;
     });
@@ -155,15 +180,48 @@
     return result;
 }
 
+// The text ShowHolder last put on the help line; empty once ClearHolder has dealt with it.
+std::string g_holderLine;
+
+// A record field as shown to a person: without its padding blanks, and with U+FFFD for a stray
+// byte, since a name cut to its field can end inside a character.
+std::string FieldText(const char* field) {
+    std::string text = field;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return os::Utf8Clean(text);
+}
+
+// Tells on the window's help line which table has the code that was refused.
+void ShowHolder(const CodeHolder& holder) {
+    std::string number = FieldText(holder.entry.number);
+    g_holderLine = "Code " + FieldText(holder.entry.code) + " is taken by table \"" +
+                   FieldText(holder.entry.name) + "\"";
+    if (!number.empty()) g_holderLine += ", number " + number;
+    g_holderLine += holder.ledgers ? ", in ledgers.btf." : ", in tables.btf.";
+    WIN_SetHelpLine(g_ledgerWindow, g_holderLine.c_str());
+}
+
+// Takes ShowHolder's text back. The kit writes notes of its own on the help line, so the line is
+// blanked only while it still shows that text.
+void ClearHolder() {
+    if (g_holderLine.empty()) return;
+    const char* shown = WIN_GetHelpLine(g_ledgerWindow);
+    if (shown && g_holderLine == shown) WIN_SetHelpLine(g_ledgerWindow, "");
+    g_holderLine.clear();
+}
+
 // Gives the selected entry the typed code and stores it. The code must be free in the other file
 // first, and the insert then refuses a duplicate in the entry's own file. For kind 'L' that means
 // a check in tables.btf and an insert into ledgers.btf; other kinds go the opposite way. After a
-// failure the entry stays in the list, so another code can be tried.
+// failure the entry stays in the list, so another code can be tried; when the code was taken, the
+// help line names the table that has it until the next try.
 void Assign() {
     void* list = RES_GetChild(g_ledgerWindow, 0);
     void* codeField = RES_GetChild(g_ledgerWindow, 3);
     int row = LBOX_GetCurRow(list);
     if (LBOX_GetCurCol(list) != 1 || row < 1 || row > static_cast<int>(g_ledgerList.size())) return;
+    // What the help line says about the previous code ends with this new try.
+    ClearHolder();
     const LedgerListEntry& e = g_ledgerList[row - 1];
     char code[5] = "    ";
     const char* typed = TED_GetText(codeField);
@@ -180,8 +238,11 @@
     // follow LedgerEntry_ToRecord.
     std::memcpy(rec, code, 4);
     bool ledger = e.kind[0] == 'L';
-    int result = ledger ? Tables_CheckFree(g_ledgerDir.c_str(), rec) : Ledgers_CheckFree(g_ledgerDir.c_str(), rec);
-    if (result == 0) result = ledger ? Ledgers_Insert(g_ledgerDir.c_str(), rec) : Tables_Insert(g_ledgerDir.c_str(), rec);
+    CodeHolder holder;
+    int result = CheckFree(g_ledgerDir, !ledger, rec, &holder);
+    if (result == 0) result = Insert(g_ledgerDir, ledger, rec, &holder);
+    // A holder is found only when one of the two steps refused the code, so result is 1 here.
+    if (holder.found) ShowHolder(holder);
     if (result != 0) return;
     // e refers into this vector and must not be used after the erase.
     g_ledgerList.erase(g_ledgerList.begin() + (row - 1));
